TextBox raises KeyPress for characters that arrive as key events. Text committed by an input method, such as an accented letter composed with a dead key or a word picked from a candidate list, goes into the field without it. A page that restricts a field through KeyPress therefore gets characters it would have refused.

Committed text should raise KeyPress per character and respect discarded or replaced characters and MaxLength. If nothing is accepted, the text it would have replaced stays. When several characters arrive together, a control code substituted by a handler should not end up in the text.

KeyPress is how a page decides what may be typed: the handler receives the character code by reference and sets it to 0 to discard the character, or to another code to replace it. In this class the signal is emitted from keyPressEvent, so the filter is only as good as the assumption that everything typed arrives as a key event.

That assumption does not hold for input methods. Qt delivers composed text in a QInputMethodEvent, whose commit string QLineEdit inserts by itself. The existing comment in keyPressEvent does mention input methods, but it covers only the case where several characters arrive in the text of one key event. A dead key on some platforms, a candidate list or an on-screen keyboard takes the other route, and the constructor sets up nothing that would look at it.

Take a handler that keeps digits and sets every other code to 0. If an input method commits "é" today, no KeyPress is emitted and the field ends up containing "é". With the new code the handler receives 233 and sets it to 0, the accepted string is empty, and the commit string is cleared before QLineEdit reads it. The text stays as it was. If the same field receives the commit "12", both characters pass and the event goes on unaltered.

The obvious place for this would be an override of inputMethodEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter object does the same job from inside the implementation. It is a small QObject owned by the box and installed in the constructor, much as the validator is already a private helper object owned by the box. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter does not consume the event. An input method event also carries the composition string that the field displays while the user is still composing, along with its attributes, and QLineEdit must keep handling those. So I only rewrite the commit string with setCommitString and let the event continue. An event with an empty commit string, which is the usual case during composition, is left alone. KeyPress is therefore emitted when text is committed, not for each intermediate step of the composition.

The per-character loop already exists in keyPressEvent, and I do not want a second copy that can drift. I move it into a helper, filterTyped, which emits KeyPress on the given box and returns the accepted text. Signals are public members in Qt, so a free function can emit this one. Both keyPressEvent and the new filter call it, which makes the two routes treat discarded and replaced characters alike.

The conversion in that loop matters for input methods more than for ordinary keys. The signal carries a qint16, so a Hangul syllable such as U+AC00, which is 44032, reaches the handler as -21504. The helper converts it back through quint16 before comparing or appending it, so the character survives unchanged when the handler leaves it alone. The check for control codes has to use the unsigned value too, otherwise every such character would look smaller than 32.

Sharing the loop brings up one flaw in it. Any nonzero code is appended, so a handler that answers with 8 puts a literal U+0008 into the text. If "a.b" arrives in one key event and the handler turns the full stop into 8, the present lines insert three characters, the middle one a control character. The helper now skips a control code that a handler has substituted, and the result is "ab". A control character that was in the typed text from the start and that the handler leaves alone still passes, because the condition compares the code with the original character.

I considered making a substituted 8 act as a backspace in this loop. With several characters it is unclear whether it should remove the previous accepted character or one already in the field, and during a composition deleting from the field in the middle of the event is risky. Typing nothing is the predictable outcome.

MaxLength needs the same answer on both routes. keyPressEvent inserts the accepted characters only if roomFor says they fit, and refuses them as a whole otherwise. The filter asks the same question, but roomFor is private, so I move its arithmetic into a free function, hasRoom, built on the public MaxLength, and roomFor delegates to it. With a limit of 7, a text of "12345" and no selection, a commit of "678" would give 8 characters and is refused, while "67" gives exactly 7 and is accepted.

An input method can also ask for existing characters to be replaced. Picking an accent from a press-and-hold menu typically commits "é" and replaces the "e" just before the caret. Those replaced characters free up room, so the filter subtracts replacementLength from the accepted length. In a full field of 7 characters that replacement adds 1 minus 1, the total stays 7, and the accent is allowed.

The replacement matters just as much when nothing is accepted. If the filter cleared only the commit string and kept the replacement range, a refused "é" would still delete the "e". Calling setCommitString with only an empty string resets the range to its default of zero, so the original letter stays. When some characters are accepted, the replacement start and length are passed on as they came.

Two conditions guard the filter. A read-only box emits no KeyPress for committed text, which matches keyPressEvent, where a read-only field takes the plain QLineEdit route. The other is the qobject_cast on the watched object. Qt may ask the input method to commit when a widget loses focus, and that can probably happen while the widget is being destroyed. Once the TextBox part is gone the cast returns null, so the filter does not emit a signal on a half-destroyed object. The filter object itself is deleted with the box's other children.

A test can send a QInputMethodEvent directly to the box with QCoreApplication::sendEvent. It should pin that each committed character raises KeyPress once, that discarding and replacing work, that a refused replacement leaves the old character in place, and that a commit beyond MaxLength changes nothing. A key event with the text "a.b" and a handler answering 8 should give "ab". Callers that set a limit, such as the save-as page with its 128 characters, need no change.

@@ -1,5 +1,6 @@
 #include "platform/forms/text_box.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -29,6 +30,69 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// Whether that many more characters fit in the box once its selected text is replaced.
+bool hasRoom(const TextBox &box, int characters)
+{
+    if (box.MaxLength() <= 0)
+        return true;
+    return box.text().length() - box.selectedText().length() + characters <= box.MaxLength();
+}
+
+// Raises KeyPress for each character of a text typed in one go and returns what the handlers let
+// through, with their replacements.
+QString filterTyped(TextBox &box, const QString &typed)
+{
+    QString accepted;
+    for (const QChar ch : typed) {
+        qint16 keyAscii = qint16(ch.unicode());
+        emit box.KeyPress(keyAscii);
+        const quint16 code = quint16(keyAscii);
+        // A control code that a handler put in place of the character is not text.
+        if (code == 0 || (code < 32 && code != ch.unicode()))
+            continue;
+        accepted += QChar(char16_t(code));
+    }
+    return accepted;
+}
+
+// Text composed by an input method (a dead key, a candidate list, an on-screen keyboard) may reach
+// the field as the commit string of an input method event, without any key event. This passes it
+// through KeyPress before QLineEdit inserts it.
+class InputMethodFilter : public QObject
+{
+public:
+    explicit InputMethodFilter(QObject *parent)
+        : QObject(parent)
+    {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            // The cast fails once the TextBox part of the field is destroyed.
+            if (auto *box = qobject_cast<TextBox *>(watched))
+                filterCommit(*box, static_cast<QInputMethodEvent *>(event));
+        }
+        // The event always goes on to the field: it also carries the composition shown there.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void filterCommit(TextBox &box, QInputMethodEvent *event)
+    {
+        const QString typed = event->commitString();
+        if (typed.isEmpty() || box.isReadOnly())
+            return;
+        const QString accepted = filterTyped(box, typed);
+        const int replaced = event->replacementLength();
+        if (accepted.isEmpty() || !hasRoom(box, int(accepted.length()) - replaced)) {
+            // Nothing is typed, so the characters it was to replace stay as well.
+            event->setCommitString(QString());
+            return;
+        }
+        if (accepted != typed)
+            event->setCommitString(accepted, event->replacementStart(), replaced);
+    }
+};
+
 } // namespace
 
 TextBox::TextBox(QWidget *parent)
@@ -37,6 +101,7 @@
     , m_validator(new LengthValidator(this))
 {
     setValidator(m_validator);
+    installEventFilter(new InputMethodFilter(this));
     connect(this, &QLineEdit::textChanged, this, &TextBox::Change);
 }
 
@@ -116,9 +181,7 @@
 
 bool TextBox::roomFor(int characters) const
 {
-    if (m_maxLength <= 0)
-        return true;
-    return text().length() - selectedText().length() + characters <= m_maxLength;
+    return hasRoom(*this, characters);
 }
 
 void TextBox::typeCharacter(int code)
@@ -138,16 +201,11 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // An input method may deliver several characters in one event; each passes the filter.
+    // An input method may deliver several characters in one key event; each passes the filter.
+    // What it commits in an input method event goes through InputMethodFilter instead.
     const QString typed = event->text();
     if (code >= 32 && typed.length() > 1) {
-        QString accepted;
-        for (const QChar ch : typed) {
-            qint16 keyAscii = qint16(ch.unicode());
-            emit KeyPress(keyAscii);
-            if (keyAscii != 0)
-                accepted += QChar(char16_t(quint16(keyAscii)));
-        }
+        const QString accepted = filterTyped(*this, typed);
         if (!accepted.isEmpty() && roomFor(int(accepted.length())))
             insert(accepted);
         event->accept();
